In the surcharge answer fuzz target, an empty or unreadable fee box makes the final freight check raise, and the run then counts as a refused input. An empty box should count as no amount, and unreadable text should be reported as its own failure.

After an answer that adds no event-log entry, the surcharge target compares txtFee[4] with 200.0 plus txtFee[7]. The amount lambda passes each box's text straight to Currency::fromText, which raises a RuntimeError when the text is not a number. That error is a zelt::Error, and runGuarded catches every zelt::Error from the call as the control refusing the input. So a failure in the target's own check is mistaken for a refusal by the control. If the snapshot is unchanged, the run ends quietly and the freight is never compared. If it did change, the run aborts with a message about a refused input, which points at the wrong problem.

Suppose txtFee[4] shows "200.00" and txtFee[7] is empty. Today fromText most likely raises on the empty text, and with nothing changed the comparison is skipped. With the new reading, the empty box gives 0.0, 200.0 is compared with 200.0, and the check really runs. Now suppose the boxes show "212.50" and "12.5x". Today the raised error is reported as a refused input that changed the control. Afterwards the run aborts with "a fee box does not show an amount", followed by the box index, its text, the reason and the input.

I put the reading into a small function, shownAmount, that catches the error and calls broken itself. Catching inside the comparison and returning, as the shared deposit check does for parts that are not numbers, would be shorter. Here, though, it would hide the very defect the target looks for, because an accepted answer has to leave a readable freight. Treating an empty box as zero follows that same deposit check, which leaves empty fee boxes out of its sum.

An empty freight box also reads as 0.0, so it fails the comparison with the base of 200.0 and gets the existing freight message. The tolerance of 0.0051 and the handling of refused answers stay as they are, and the text is still read in the control's locale, so "200,00" works for fr-CA. A corpus should include an answer accepted with no surcharge and one with a surcharge, in both locales.

@@ -62,6 +62,21 @@
     std::string out(rest.substr(0, at));
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
     return out;
+}
+
+/// The amount a fee box shows; an empty box shows none. Text that is no
+/// amount is reported here: raised out of a run, the error would pass for the
+/// control refusing the input.
+double shownAmount(const zelt::OrderedItems& control, int fee, const std::string& input)
+{
+    const std::string& shown = control.form().txtFee[fee].text();
+    if (shown.empty()) return 0.0;
+    try {
+        return zelt::text::Currency::fromText(shown, control.locale()).toDouble();
+    } catch (const zelt::Error& e) {
+        broken("a fee box does not show an amount",
+               "fee " + std::to_string(fee) + ": " + shown + "\n" + e.what() + "\ninput:\n" + input);
+    }
 }
 
 /// AvaTax answering with the run's text, mapped as the REST client maps it.
@@ -185,10 +200,9 @@
         c.GetSurCharges(2, "2024-05-01");
         // A refused answer is recorded (a new event-log entry) and changes nothing.
         if (rig.logEntries() != logBefore) return fuzzrig::expectUnchanged(rig, "a refused answer changed the order", text);
-        const auto amount = [&](int i) {
-            return zelt::text::Currency::fromText(c.form().txtFee[i].text(), c.locale()).toDouble();
-        };
-        if (std::abs(amount(4) - (200.0 + amount(7))) > 0.0051)
+        const double freight = shownAmount(c, 4, text);
+        const double surcharge = shownAmount(c, 7, text);
+        if (std::abs(freight - (200.0 + surcharge)) > 0.0051)
             broken("the freight is not the base plus the surcharge", text);
     });
 
